Loading an economy table refuses a level that is named twice only when the two spellings differ, such as "1" and "01". When the same spelling is repeated, the table loads without complaint and one of the two values is silently lost. The same happens when a row that is itself an object repeats one of its fields, for example two "amount" entries. A copy-and-paste slip in the tables can therefore change prices unnoticed. Both cases should stop the load with a ConfigError that names the resource, the member and, for a row, the repeated field.

ForEachLevel already means to catch a level that is named twice. It keeps a map called seen from the parsed level to the name that produced it, and it throws when seen.emplace reports that the level is not fresh. The contract of GameTables::Load says the same thing without qualification: a level named twice is a ConfigError. The check only works, however, for two different names that convert to the same number.

The reason is the source of the names. The loop runs over JsonUtils::GetKeys(*table), which returns a std::set of the distinct member names of an object that is already parsed. If the file spells "1" twice, the set holds "1" once, so the loop body runs once for it and seen never gets a second chance to object. The ordered_json object behind it also keeps one value per name, most probably the later one. By the time this function looks, the evidence is gone.

Take a table whose text begins with "1": 100, "1": 250. Under the present lines the loop sees a single "1", ParseDecimal gives level 1, emplace is fresh, and enter receives one value, probably 250. The 100 vanishes and nobody is told. If the second spelling is "01" instead, the same two values give the error that members "01" and "1" name the same level. The more likely typing mistake is thus the one that passes.

The same loss happens one level deeper. Rows of the item table are objects, and a row with "amount": 5 followed by "amount": 50 reaches enter as an object with one amount. The enter callback cannot notice this either, because it is handed a Json value and not the text. I want both cases handled together, since they share one cause and one remedy.

Because the parsed object cannot answer the question, the check has to go back to the text. Resources::LoadText gives the text for the same path, and nlohmann's parse accepts a callback that is called for every key it reads, repeats included. I can therefore add a helper, FindRepeatedNames, which runs that parse and collects the names it meets a second time. Searching the text by hand for quoted names would be worse, because it would have to deal with string values, nesting and escapes that the library already understands.

Another option is to make the shared JSON parser refuse repeated names everywhere. That would also affect backend answers and other inputs that have nothing to do with the tables, and some of them may rely on today's leniency. The promise about a level named twice belongs to the tables, so the check belongs here. It costs a second parse of each table, which I accept because the tables are read as a whole by Load and not per fruit.

The callback receives a depth. Keys of the outermost object arrive with depth 1, and keys of an object that is directly the value of such a member arrive with depth 2. At depth 1 I record the member name, note it if it was there before, and clear the set of fields, because a new row starts. At depth 2 I compare only within the current row, so "name" in row 1 and "name" in row 2 do not clash. Deeper keys are ignored, and so are keys of objects inside an array.

Names are compared as the parser delivers them, with escapes resolved. A member written with a Unicode escape for the digit 1 therefore counts as a repeat of "1", which matches how the parsed object would merge them. A repeat with two equal values is refused as well. No value is lost in that case, but the file is still ambiguous about its author's intent, and a level named twice is a fault by contract whatever its values are.

I want faults that are reported today to keep their messages as far as possible. The scan runs after the checks for a missing resource and for a value that is not an object. Inside the loop, the test for a repeated member comes after the decimal test, so a name such as "abc" is still reported as not being a decimal level even if it occurs twice. The test for a repeated field comes after enter has returned, so a row that does not convert keeps its present complaint.

The field test sits inside the existing try block and throws std::invalid_argument. The catch clause then adds the path and the member, which gives a message such as Config/Item: member "3": "amount" appears more than once. The member test throws ConfigError directly, like its neighbours, and gives Config/RecyclingPrice: member "1" appears more than once for the first example. A repeated field is refused whether or not the game reads it, which is stricter than strictly needed but simpler to explain.

The second parse should not introduce a new way to fail. LoadJson has accepted the file before the scan starts, so I turn off exceptions in the scan and discard the resulting tree. If LoadText returned nothing, the helper would report no repeats and the load would go on as it does now. Nesting is not a new worry, because Resources::LoadJson probably goes through the project's depth-limited parser first. That is worth confirming when I make the change.

The tests should pin down a table with the same level spelled twice, once with different values and once with equal ones, and expect a ConfigError that contains the path and the member. An item row with two "amount" fields should name the field too. The existing case of "1" beside "01" must keep its own message, and a complete table in which every row uses the same field names must still load. Finally, the shipped tables need a look, because a repeat that has been hiding in them would now stop the load.

@@ -4,6 +4,10 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/Json.h"
 #include "platform/Resources.h"
@@ -20,8 +24,42 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The names that the text of a table spells more than once. A parsed object holds each name
+// only once, so a repeated one shows in the text alone.
+struct RepeatedNames {
+    std::set<std::string> members;              // names of the table itself
+    std::map<std::string, std::string> fields;  // by member: the first repeated name in its row
+};
+
+// Reads the text of the table at `path` key by key. Names are compared as the parser gives
+// them, with their escapes resolved.
+RepeatedNames FindRepeatedNames(Resources& resources, const std::string& path) {
+    RepeatedNames repeated;
+    const std::optional<std::string> text = resources.LoadText(path);
+    if (!text) return repeated;
+    std::set<std::string> members;
+    std::set<std::string> fields;  // of the row being read
+    std::string member;            // the name of that row
+    auto visit = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event != Json::parse_event_t::key) return true;
+        const std::string name = parsed.get<std::string>();
+        if (depth == 1) {
+            if (!members.insert(name).second) repeated.members.insert(name);
+            member = name;
+            fields.clear();
+        } else if (depth == 2) {
+            if (!fields.insert(name).second) repeated.fields.emplace(member, name);
+        }
+        return true;
+    };
+    // The caller has the parsed table already: only the visits count here, not the result.
+    static_cast<void>(Json::parse(*text, visit, /*allow_exceptions=*/false));
+    return repeated;
+}
+
 // Visits the members of the table at `path` in the order of their sorted names, handing each
-// level and value to `enter`, which throws a message when the value does not convert.
+// level and value to `enter`, which throws a message when the value does not convert. A member
+// that the text names twice is a fault, and so is a field named twice within one row.
 void ForEachLevel(Resources& resources, const std::string& path,
                   const std::function<void(int32_t level, const Json& value)>& enter) {
     const Json* table = nullptr;
@@ -32,11 +70,15 @@
     }
     if (table == nullptr) throw ConfigError(path + ": resource not found");
     if (!table->is_object()) throw ConfigError(path + ": is not a JSON object");
+    const RepeatedNames repeated = FindRepeatedNames(resources, path);
     std::map<int32_t, std::string> seen;
     for (const std::string& name : JsonUtils::GetKeys(*table)) {
         int32_t level = 0;
         if (!ParseDecimal(name, level))
             throw ConfigError(path + ": member \"" + name + "\" is not a decimal level");
+        // The same spelling twice; `seen` finds two spellings of one level ("1" and "01").
+        if (repeated.members.count(name) != 0)
+            throw ConfigError(path + ": member \"" + name + "\" appears more than once");
         auto [it, fresh] = seen.emplace(level, name);
         if (!fresh) {
             throw ConfigError(path + ": members \"" + it->second + "\" and \"" + name +
@@ -44,6 +86,12 @@
         }
         try {
             enter(level, table->at(name));
+            // After the conversion, so that a value of the wrong kind is reported as such.
+            auto field = repeated.fields.find(name);
+            if (field != repeated.fields.end()) {
+                throw std::invalid_argument("\"" + field->second +
+                                            "\" appears more than once");
+            }
         } catch (const std::exception& e) {
             throw ConfigError(path + ": member \"" + name + "\": " + e.what());
         }
